The gallery layout assumes that its texts fit. With long button labels, the "Select a region…" button moves left over the summary and can leave the content area. A long window heading pushes the count past the right margin and leaves the scope no width. On a screen smaller than the minimum gallery size, centring puts the window's top-left corner off the visible area. When room runs short, buttons, heading, count and scope should stay inside the margins without overlapping, the summary should give way before the buttons, and the window should open with its top-left corner visible. Layouts with enough room must not change.

The layout functions take text widths and button widths as given and place parts one after another. That works while the sum of those widths, the gaps and the margins is no larger than the content width. Nothing checks the sum, though, so I first want to establish what happens in each place where it is too large. There are three such places: the window heading row, the bottom bar and the window origin.

In the bottom bar, the positions are worked out from the right margin towards the left. `selectX`, `cancelX` and `regionX` each subtract a full width, and no step looks at the left margin. The only guard is on the summary, whose width is `std::max(regionX - 28, 10.0)`. That guard protects the summary from a negative width, but it does nothing for the region button, and it makes the summary overlap that button once `regionX` is below 30.

An example makes this concrete. Take a content width of 550 and fitted widths of 300 for region, 100 for cancel and 120 for select. The select button becomes 130 wide at x = 400, and cancel becomes 106 wide at x = 288. The region button becomes 308 wide at x = -28, so its left end is outside the content. The summary still gets 10 points at x = 20, on top of that button. Labels this long are plausible in a translation, and 550 is the smallest width that `GalleryContentSize` returns.

The window heading row has the mirrored problem, because it is worked from left to right. `headingWidth` is the rounded-up text width plus 9, and the count and the scope follow it. Only the scope's width is held at zero or more. With a content width of 550, a heading text of 500 and a count text of 7.2, the heading is 509 wide. The count then starts at 537 and ends at 561, beyond the content's right edge, and the scope starts at 569 with no width at all.

The third place is `CentredGalleryOrigin`. It halves the difference between the visible frame and the window size, and that difference is negative when the window is larger. This is reachable: `GalleryContentSize` raises a visible frame of 500 x 400 to 550 x 450, which an existing test expects. Centred in a frame at (0, 0), that size gives an origin of (-25, -25). The gallery moves its panel to this point, so the top of the window lies above the visible area, and that is where a title bar would be grabbed.

For the two rows I want one rule, since both put three widths into a limited room. The rule is a common cap: if the widths do not fit together, the widest are cut until they do. A small helper, `FitWidths`, can do this by going through the widths in ascending order. As long as a width is no more than an equal share of what is left, it is kept and subtracted. The first width above its share sets the cap for itself and for the wider ones.

I considered scaling all widths by the same factor, which is shorter to write. It would also cut "Cancel" although that label is not what fills the bar, and a short label loses its readability quickly. Cutting only the region button is another option, but it fails when a different button is the long one. The cap covers both cases. For instance, 308, 106 and 300 in a room of 496 become 195, 106 and 195.

The cap is rounded down, so that cut parts have whole widths like the values the function otherwise works with. The cost is that up to two points can stay unused, which is harmless in either row. In the bottom bar they end up at the left margin, and in the heading row the scope takes them. When the widths fit, the helper must return them exactly as they came in, without any rounding, because those layouts are not supposed to change.

In the bottom bar the room is the content width less two margins and the gaps of 6 and 8 between the buttons, which is 496 for a width of 550. In the example, cancel keeps 106, select keeps 130 and region is cut from 308 to 260, so `regionX` becomes 20, exactly on the left margin. The summary gives way before any button is cut. Its lower limit therefore has to be 0 instead of 10, since those last 10 points are what overlaps the region button today.

In the heading row the scope is not a given width but the remainder. If only the heading and the count were fitted, a long heading could still leave the scope with nothing. I therefore enter a reserve of 90 for the scope as the third width, and afterwards still give the scope everything up to the right margin. The example then yields a heading of 380, a count of 24 at x = 408 and a scope of 90 from 440 to 530. The value 90 is a judgement, and it is easy to adjust as a named constant.

This reserve has one effect before anything overflows today. A heading of 409 with a count of 24 currently leaves the scope 61 points at a width of 550. It will now be cut to 380 so that the scope gets its 90. I accept that, because a scope of a few points is of as little use as none. How the heading and the buttons show text that is wider than their frame is up to the widgets. They probably clip it, and eliding would be a separate matter for the code that creates them.

For the origin, the smallest correct change is to treat a negative spare size as zero on each axis separately. A window that is too wide but not too tall then starts at the frame's left edge and is still centred vertically. The alternative of returning a smaller size from `GalleryContentSize` contradicts its documented minimum and the existing expectations. The right and bottom edges can still extend past a small screen, but the window can be reached and moved.

Inputs that fit should give identical results. The tests lay out three chips with button widths of 130, 60 and 70, which the function turns into 138, 71 and 85. Together these are 294, far below 496, and the heading of 130 and the count of 24 fit just as easily at a width of 550. The centring test with an 801 x 600 frame at (100, 25) has spare room on both axes, so it still gives (226, 100).

New tests should pin the examples above at a width of 550: the region button at x = 20 with width 260 and a summary of width 0, and the heading of 380 followed by a scope that ends at 530. A case with two long buttons should show that both get 195 while the short one keeps its width. For the origin, 550 x 450 in a 500 x 400 frame at (0, 0) should give (0, 0), and a frame that is too small on one axis only should show that the other axis is still centred.

@@ -4,10 +4,14 @@
  * the top edge: each y is derived from the one before, so changing one offset shifts what lies
  * below it. The bottom bar is measured from the bottom edge instead, and the window list takes the
  * height left between the two.
+ *
+ * Texts may be wider than a row has room for. The widest parts of the window heading's row and of
+ * the bottom bar are then cut, so that the parts neither overlap nor leave the margins.
  */
 #include "picking/GalleryArrangement.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -17,6 +21,10 @@
 constexpr double kChipWidth = 83;
 constexpr double kRoomyWidth = 550;
 constexpr double kRoomyHeight = 478;
+constexpr double kLabelGap = 8;
+constexpr double kButtonGap = 6;
+// The least width that a long window heading leaves to the scope.
+constexpr double kScopeReserve = 90;
 
 // The layout is reasoned in a bottom-left origin; widgets take top-left frames.
 QRectF Flipped(double contentHeight, double x, double y, double w, double h) {
@@ -31,6 +39,27 @@
 
 bool Roomy(const QRectF& visible) {
     return visible.width() >= kRoomyWidth && visible.height() >= kRoomyHeight;
+}
+
+// Returns the widths unchanged if they fit into the room together. Otherwise all are held to one
+// cap, so the widest give way first: 308, 106 and 130 in a room of 496 become 260, 106 and 130.
+std::array<double, 3> FitWidths(std::array<double, 3> widths, double room) {
+    std::array<double, 3> ascending = widths;
+    std::sort(ascending.begin(), ascending.end());
+    double left = std::max(room, 0.0);
+    for (std::size_t i = 0; i < ascending.size(); ++i) {
+        const double sharers = double(ascending.size() - i);
+        if (ascending[i] * sharers > left) {
+            // This width and the wider ones after it share what the narrower ones left.
+            const double cap = std::floor(left / sharers);
+            for (double& width : widths) {
+                width = std::min(width, cap);
+            }
+            break;
+        }
+        left -= ascending[i];
+    }
+    return widths;
 }
 
 }  // namespace
@@ -71,12 +100,18 @@
     const double y2 = filterY - 9;
     a.divider2 = Flipped(H, kMargin, y2, G, 1);
     const double y3 = y2 - 30;
-    const double headingWidth = std::ceil(headingTextWidth) + 9;
+    // The scope reaches to the right margin whatever its reserve; the reserve only counts when the
+    // heading is long. At a width of 550, a heading of 509 beside a count of 24 is cut to 380.
+    const std::array<double, 3> row =
+        FitWidths({std::ceil(headingTextWidth) + 9,
+                   std::max(std::ceil(countTextWidth) + 8, 24.0), kScopeReserve},
+                  W - 2 * kMargin - 2 * kLabelGap);
+    const double headingWidth = row[0];
+    const double countWidth = row[1];
     a.windowHeading = Flipped(H, kMargin, y3, headingWidth, 21);
-    const double countX = kMargin + headingWidth + 8;
-    const double countWidth = std::max(std::ceil(countTextWidth) + 8, 24.0);
+    const double countX = kMargin + headingWidth + kLabelGap;
     a.count = Flipped(H, countX, y3 + 2, countWidth, 17);
-    const double scopeX = countX + countWidth + 8;
+    const double scopeX = countX + countWidth + kLabelGap;
     a.scope = Flipped(H, scopeX, y3, std::max(W - kMargin - scopeX, 0.0), 21);
 
     // The list's bottom lies 6 above the divider at 51 and its top 6 below the window heading,
@@ -84,18 +119,22 @@
     a.windowScroll = Flipped(H, kMargin, 57, G, std::max(y3 - 63, 1.0));
     a.divider3 = Flipped(H, 0, 51, W, 1);
 
+    // The buttons may fill the whole bar between the margins, and are cut only beyond that.
+    const auto [regionWidth, cancelWidth, selectWidth] =
+        FitWidths({buttons.region + 8, std::max(buttons.cancel + 6, 71.0),
+                   std::max(buttons.select + 10, 85.0)},
+                  W - 2 * kMargin - kButtonGap - kLabelGap);
     // The buttons are placed from right to left, since each position depends on the width of the
-    // one to its right; the summary gets what remains, ending 8 before the region button.
-    const double selectWidth = std::max(buttons.select + 10, 85.0);
+    // one to its right; the summary gets what remains, ending 8 before the region button, and has
+    // no width when nothing remains.
     const double selectX = W - kMargin - selectWidth;
-    const double cancelWidth = std::max(buttons.cancel + 6, 71.0);
-    const double cancelX = selectX - 6 - cancelWidth;
-    const double regionWidth = buttons.region + 8;
-    const double regionX = cancelX - 8 - regionWidth;
+    const double cancelX = selectX - kButtonGap - cancelWidth;
+    const double regionX = cancelX - kLabelGap - regionWidth;
     a.selectButton = Flipped(H, selectX, 10, selectWidth, 31);
     a.cancelButton = Flipped(H, cancelX, 10, cancelWidth, 31);
     a.regionButton = Flipped(H, regionX, 10, regionWidth, 31);
-    a.summary = Flipped(H, kMargin, 16, std::max(regionX - 28, 10.0), 19);
+    a.summary =
+        Flipped(H, kMargin, 16, std::max(regionX - kLabelGap - kMargin, 0.0), 19);
     return a;
 }
 
@@ -126,11 +165,16 @@
                             ? QSizeF(visibleFrame->width() - 24, visibleFrame->height() - 52)
                             : QSizeF(1000, 716);
     // Without a screen, 1000 x 716 is clamped to 980 x 712. The smallest roomy screen, 550 x 478,
-    // gives 526 x 426 and is raised to 550 x 450.
+    // gives 526 x 426 and is raised to 550 x 450. A smaller screen gets that size too, although it
+    // exceeds the visible frame; CentredGalleryOrigin allows for this.
     return QSizeF(std::clamp(size.width(), 550.0, 980.0), std::clamp(size.height(), 450.0, 712.0));
 }
 
 QPointF CentredGalleryOrigin(const QRectF& visibleFrame, const QSizeF& size) {
-    return QPointF(std::round(visibleFrame.x() + (visibleFrame.width() - size.width()) / 2),
-                   std::round(visibleFrame.y() + (visibleFrame.height() - size.height()) / 2));
+    // Along an axis where the window is larger than the frame, it starts at the frame's edge, so
+    // that its top-left corner stays visible: 550 x 450 in 500 x 400 at (0, 0) opens at (0, 0).
+    const double spareWidth = std::max(visibleFrame.width() - size.width(), 0.0);
+    const double spareHeight = std::max(visibleFrame.height() - size.height(), 0.0);
+    return QPointF(std::round(visibleFrame.x() + spareWidth / 2),
+                   std::round(visibleFrame.y() + spareHeight / 2));
 }
